The window's setup code repeats itself. The precisions' three radio groups are spelled out by control name in both the column layout and the tab order, although a lookup by precision already exists. The validation and benchmark group boxes get their fonts through parallel copies of the same code, the window's font is built and then resized by hand for two other sizes, and the tool bar's four buttons are named once for their icons and again for their other settings. Please have these said in one place each, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The setup code describes several small sets of controls, and it names the members of those sets more than once. Nothing is wrong on the screen today. The risk is in maintenance: whoever changes one copy has to know about the other, and the compiler does not help when a control is missing from one of two lists.

The radio groups are the clearest case. `ShowRoutines` walks the three `TPrecision` values and asks `GroupOf(precision)` for the group. `LayOutRadioGroups` builds its own array from `FunctionSelectionSingleRadioGroup`, `FunctionSelectionDoubleRadioGroup` and `FunctionSelectionExtendedRadioGroup`, and `SetupTabOrder` writes the same three names into a loop header. The order matters in both, because the layout pairs `groups[i]` with `counts[i]`, and the tab chain follows the order of the loop.

I want the order of the precisions written once and the mapping from a precision to its group left to `GroupOf`. A file-local constant, `GroupPrecisions`, holds Single, Double and Extended, and all three functions read it. `LayOutRadioGroups` still needs an array of group pointers, since it uses `groups[0]` for the row step, so it fills that array and the counts in one loop. `SetupTabOrder` only needs each group in turn, so it calls `GroupOf` inside its loop.

The alternative is a helper that returns the three form controls as an array. That would remove the repetition between layout and tab order, but it would leave a second mapping from precision to control beside `GroupOf`. Using the existing lookup is the smaller idea. It does rest on `GroupOf` returning the same three form controls, which is almost certainly so, since it is declared as the lookup of a precision's radio group, but its definition is worth a quick check.

The order itself has to stay as it is. `TRadioColumn` documents its `Groups` as Single, Double, Extended, and `LayOutRadioColumn` takes the counts by the same positions. If a routine from outside is added to Double, so that the groups hold 4, 5 and 4 items, the present code passes the counts 4, 5, 4. The new loop reads Single, Double and Extended from `GroupPrecisions` and passes 4, 5, 4 as well, so the column comes out the same.

The fonts repeat in two ways. First, `WindowFont()` always gives 11 pixels, so `SetupFonts` copies it and sets 13 for `ValidateAllButton`, while `SetupEdits` copies it and sets 10 for the edits. A pixel size parameter that defaults to 11 covers both. `WindowFont(13)` has the same face, the same explicit non-bold weight and the same size as the present `allFont`, and `WindowFont(10)` matches the present `editFont` in the same way. Calls without an argument keep getting 11 pixels.

Second, `ValidationGroupBox` and `BenchmarkGroupBox` go through the same two steps in separate statements: each gets the title font, and then its children get the window's font back. The casts to `QWidget*` exist because `Label1` shares the first loop. I set `Label1` on its own and run one loop over the two boxes that does both steps for each. A `std::array<QWidget*, 2>` gives the loop a common element type without a cast, and it does not assume that both controls have the same class.

The order within that function deserves care. A box must receive the title font before its children are reset, and the loop keeps that for each box. `Label1` must get its font before the children are reset too, because if it were a child of one of the boxes, today's code would leave it with the window's font. Setting it ahead of the loop preserves that outcome either way. The 13-pixel font for `ValidateAllButton` must stay after the loop, since that button probably sits in one of the boxes and the reset would otherwise put it back to 11 pixels.

In `SetupToolBar`, the four form buttons appear first in four `setIcon` calls and then again in a list that sets the icon size and the focus policy. I pair each button with its icon in one local table, and a single loop applies all three settings. For `SaveSpeedButton`, the present code sets `SaveReportIcon()`, then a 16 by 16 icon size and `Qt::NoFocus`, and the loop gives it exactly those. A fifth form button would then need one entry, and it could not end up with an icon but still take the focus.

I keep `CloseBitBtn` out of that table. Its icon comes from the style, and it gets neither the 16 by 16 size nor the no-focus policy here. Putting it in the loop would change its behaviour, and it is also a stop in the tab chain. The buttons appended after it go through their own functions and stay as they are.

No declaration outside these lines has to change. The constant and the font's parameter are local to this source file, and the member functions keep their signatures. I considered turning the tool button table into a shared helper, but only this one function needs it, so a local array is enough. `std::pair` is already available through the main window's header, which uses it for a member.

Since the aim is the same window, tests should pin down the outcome rather than the structure. Useful checks are that the edits have a 10-pixel font, that `ValidateAllButton` has 13 pixels and is not bold, and that both group boxes have the bold serif title font while another child of theirs has the 11-pixel one. For the groups, I would check that adding a routine to Double leaves the three groups in order down the column, and that the tab chain after `ErrorChart` runs through the Single, Double and Extended items in turn. The four tool buttons should each have an icon and refuse the focus.

@@ -25,13 +25,17 @@
 const QColor clInfoBk(255, 255, 225);
 const QColor clInfoText(0, 0, 0);
 
-// The window's face at the size of an 8-point dialog font. Bold set
-// explicitly, so that children of the bold group boxes do not inherit the
-// bold weight.
-QFont WindowFont()
+// The precisions in the order of their radio groups: down the column, in
+// the tab order and in TRadioColumn.
+constexpr std::array<TPrecision, 3> GroupPrecisions = {TPrecision::Single, TPrecision::Double, TPrecision::Extended};
+
+// The window's face, at the size of an 8-point dialog font unless another
+// size is given. Bold set explicitly, so that children of the bold group
+// boxes do not inherit the bold weight.
+QFont WindowFont(int pixelSize = 11)
 {
     QFont windowFont(QStringLiteral("MS Sans Serif"));
-    windowFont.setPixelSize(11);
+    windowFont.setPixelSize(pixelSize);
     windowFont.setBold(false);
     return windowFont;
 }
@@ -43,7 +47,7 @@
 // selected at the start.
 void TMainForm::ShowRoutines()
 {
-    for (const TPrecision precision : {TPrecision::Single, TPrecision::Double, TPrecision::Extended}) {
+    for (const TPrecision precision : GroupPrecisions) {
         std::vector<TRoutine>& routines = groupRoutines_[static_cast<int>(precision)];
         RadioGroup* group = GroupOf(precision);
         // The selected item by its name, which is its precision's alone,
@@ -80,12 +84,13 @@
 
 void TMainForm::LayOutRadioGroups()
 {
-    RadioGroup* groups[] = {ui->FunctionSelectionSingleRadioGroup, ui->FunctionSelectionDoubleRadioGroup,
-                            ui->FunctionSelectionExtendedRadioGroup};
+    std::array<RadioGroup*, 3> groups{};
     std::array<int, 3> counts{};
     TRadioRows rows;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        groups[i] = GroupOf(GroupPrecisions[i]);
         counts[i] = groups[i]->count();
+    }
     // The rows of the form's groups of four, and no narrower than an item.
     rows.Step = (formColumn_.Groups[0].height() - groups[0]->frameHeight()) / 4;
     for (RadioGroup* group : groups) {
@@ -126,18 +131,14 @@
     QFont titleFont(QStringLiteral("MS Serif"));
     titleFont.setPixelSize(13);
     titleFont.setBold(true);
-    for (QWidget* titled : {static_cast<QWidget*>(ui->ValidationGroupBox), static_cast<QWidget*>(ui->BenchmarkGroupBox),
-                            static_cast<QWidget*>(ui->Label1)}) {
-        titled->setFont(titleFont);
-    }
+    ui->Label1->setFont(titleFont);
     // A group box passes its font on to its children; they keep the window's.
-    for (QWidget* child : ui->ValidationGroupBox->findChildren<QWidget*>())
-        child->setFont(windowFont);
-    for (QWidget* child : ui->BenchmarkGroupBox->findChildren<QWidget*>())
-        child->setFont(windowFont);
-    QFont allFont(windowFont);
-    allFont.setPixelSize(13);
-    ui->ValidateAllButton->setFont(allFont);
+    for (QWidget* groupBox : std::array<QWidget*, 2>{ui->ValidationGroupBox, ui->BenchmarkGroupBox}) {
+        groupBox->setFont(titleFont);
+        for (QWidget* child : groupBox->findChildren<QWidget*>())
+            child->setFont(windowFont);
+    }
+    ui->ValidateAllButton->setFont(WindowFont(13));
     for (QLabel* label : {ui->ErrorLabel, ui->ResultLabel, ui->Label1, ui->ChartLeftAxisLabel})
         label->adjustSize();
 }
@@ -145,8 +146,7 @@
 void TMainForm::SetupEdits()
 {
     // A 15-digit number in exponent form must fit the edit's width whole.
-    QFont editFont(WindowFont());
-    editFont.setPixelSize(10);
+    const QFont editFont = WindowFont(10);
     for (QLineEdit* edit : {ui->MaxErrorEdit, ui->RuntimeEdit, ui->ResultEdit}) {
         edit->setFont(editFont);
         QPalette palette = edit->palette();
@@ -159,11 +159,14 @@
 
 void TMainForm::SetupToolBar()
 {
-    ui->SaveSpeedButton->setIcon(SaveReportIcon());
-    ui->PrintSpeedButton->setIcon(PrintReportIcon());
-    ui->SpeedButton1->setIcon(CopyChartIcon());
-    ui->AboutSpeedButton->setIcon(AboutIcon());
-    for (QToolButton* button : {ui->SaveSpeedButton, ui->PrintSpeedButton, ui->SpeedButton1, ui->AboutSpeedButton}) {
+    const std::pair<QToolButton*, QIcon> formButtons[] = {
+        {ui->SaveSpeedButton, SaveReportIcon()},
+        {ui->PrintSpeedButton, PrintReportIcon()},
+        {ui->SpeedButton1, CopyChartIcon()},
+        {ui->AboutSpeedButton, AboutIcon()},
+    };
+    for (const auto& [button, icon] : formButtons) {
+        button->setIcon(icon);
         button->setIconSize(QSize(16, 16));
         button->setFocusPolicy(Qt::NoFocus);
     }
@@ -217,8 +220,8 @@
         ui->ValidateSinglePrecisionButton, ui->ValidateAllButton,
         ui->CloseBitBtn, ui->ReportRichEdit, ui->ErrorChart,
     };
-    for (RadioGroup* group : {ui->FunctionSelectionSingleRadioGroup, ui->FunctionSelectionDoubleRadioGroup,
-                              ui->FunctionSelectionExtendedRadioGroup}) {
+    for (const TPrecision precision : GroupPrecisions) {
+        const RadioGroup* group = GroupOf(precision);
         for (int i = 0; i < group->count(); ++i)
             order.push_back(group->button(i));
     }
